The plugin access test runs a hand-picked table of commands, so a granted command without a row there is never tried against the window labels. The tutorial capability is also pinned only by its window and its number of commands, so swapping one command for another would not show up in that check. Please have every command in the shell set tried against the known and unknown labels, with expected results still written down by hand and not read from the capabilities. Please also pin the tutorial's commands by name. All existing checks must stay.

The test file works in two layers. The first tests fix what each capability resolves to, and the access test then asks check_plugin_access about a table of commands under known and unknown labels. According to the comment at the top, the expected results come from granted_to(), a small model written apart from the capabilities. That separation is the valuable part, because a mistake on one side shows up against the other.

The weakness is coverage. The table is written by hand and is much shorter than the shell set, which has 104 names. For a granted command without a row, the tests confirm at most that it sits in a set. They do not confirm that check_plugin_access lets the right windows call it and refuses the others.

The nine names in expected_shell_only show this well. The test proves that ask lacks plugin:updater|download, but that is a statement about capability data. No row of the table asks whether check_plugin_access accepts this command from "pet" and refuses it from "ask". With the sweep, plugin:updater|download falls into the Shell group. The expected result is then true for "pet", and false for "ask" and for the near miss "Main".

The tutorial has a similar hole in the resolution test. Its window list is compared exactly, but its commands are checked only through commands.size() being 4. If plugin:event|emit_to were replaced by some other command, the size would still be 4 and that line would pass. Comparing the whole set with the four event names fails in that case, and the failure output prints both sets. I keep the size check beside it, since it reads naturally with the 104 and 95 above and nothing is gained by dropping it.

For the sweep, I take the command names from capability("shell").commands and the expected grants from lists in the test. The shell set is the right source of names because it also holds everything that ask and the tutorial have. The sizes settle this for ask: 104 less the nine extras leaves its 95 names. The tutorial's four event commands are granted to the shell windows as well.

The obvious alternative is to compute the expected result by searching the capabilities for one that names both the label and the command. I reject that, because it would repeat what check_plugin_access presumably does itself. A command granted to the wrong window would then be wrong on both sides, and the test would pass. Adding a row to the table for each remaining command would keep the independence, but it would be long, and a newly granted command would still be skipped until somebody remembered its row.

Two short lists are enough to classify every name. A command in the shell-only list belongs to Granted::Shell, a command in the tutorial list belongs to Granted::Everywhere, and any other name from the shell set belongs to Granted::ShellAndAsk. The default is safe because the resolution tests compare both lists with the capabilities. If someone adds a command for the shell alone and forgets the list, the comparison with shell_only fails, and the sweep fails for the "ask" label too.

The nine names already exist as a local constant inside one test. I move them to the top of the file as kShellOnlyCommands, so that the comparison and the sweep share one copy, and I put kTutorialCommands next to them. The nine entries and their comparison with shell_only stay the same. Two comments have to follow: the one that says the next test names the nine commands, and the file comment that describes a single access test with a single table.

The sweep compares check_plugin_access(command, label).ok() with granted_to(granted, label), so it catches a wrong refusal as well as a wrong grant. It uses EXPECT_EQ and streams the command and the label, so one run reports every mismatch and not just the first. It never reads error(), which may be called only on a failed result, so an unexpected success needs no early stop. The refusal text remains the business of the table test.

The sweep does not replace the table. It can only try names that are in the shell set, so commands that no window may call, and misspelled names, still need rows of their own. The new checks should hold with the program as it stands, because the header says a service command passes only when a capability grants it to the window label, and the sets already have the sizes that the lists imply. The set type and its transparent comparator match Capability::commands, so the comparison needs no conversion, and the capabilities header already brings in what they need.

@@ -1,10 +1,10 @@
 /*
  * Checks which window may call which plugin command, and which addresses may be opened. A
  * capability ties window labels to a set of resolved command names; the first tests fix those
- * sets, and the access test then runs a table of commands against known and unknown labels. Its
- * expected results come from granted_to(), a small model written apart from the capabilities, so a
- * mistake in one shows up against the other. Names without the exact "plugin:" prefix are not
- * subject to these grants.
+ * sets, and the access tests then run a table of commands, and every command of the shell set,
+ * against known and unknown labels. Their expected results come from granted_to() and two short
+ * lists of names, a small model written apart from the capabilities, so a mistake in one shows up
+ * against the other. Names without the exact "plugin:" prefix are not subject to these grants.
  */
 #include "app/config/capabilities.h"
 
@@ -27,6 +27,23 @@
 // Labels no capability names, including near misses of real ones.
 const std::vector<std::string> kUnknownLabels = {"settings", "",     "Main",
                                                  "main ",    "ask*", "assistant"};
+// The commands that the shell windows have and ask lacks.
+const std::set<std::string, std::less<>> kShellOnlyCommands = {
+    "plugin:dialog|message",
+    "plugin:dialog|open",
+    "plugin:process|restart",
+    "plugin:updater|check",
+    "plugin:updater|download",
+    "plugin:updater|install",
+    "plugin:updater|download_and_install",
+    "plugin:window|set_badge_count",
+    "plugin:window|set_overlay_icon"};
+// All that the tutorial window has. The shell and ask windows have these too.
+const std::set<std::string, std::less<>> kTutorialCommands = {
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:event|emit",
+    "plugin:event|emit_to"};
 
 // An unknown identifier throws, which fails the test that asked and names the capability, instead
 // of returning a reference to nothing.
@@ -39,8 +56,8 @@
   throw std::runtime_error("no capability " + std::string(identifier));
 }
 
-// The shell and ask sets differ in size by nine, 104 against 95, and the next test names those
-// nine commands.
+// The shell and ask sets differ in size by nine, 104 against 95, and kShellOnlyCommands names
+// those nine commands.
 TEST(Capabilities, ResolveToTheirWindowsAndCommandCounts) {
   ASSERT_EQ(capabilities().size(), 3u);
   EXPECT_EQ(capability("shell").windows, kShellWindows);
@@ -49,6 +66,7 @@
   EXPECT_EQ(capability("ask").commands.size(), 95u);
   EXPECT_EQ(capability("tutorial").windows, std::vector<std::string>{"assistant-tutorial"});
   EXPECT_EQ(capability("tutorial").commands.size(), 4u);
+  EXPECT_EQ(capability("tutorial").commands, kTutorialCommands);
 }
 
 TEST(Capabilities, ShellCommandsPerServiceAndAskIsTheShellSetLessItsExtras) {
@@ -77,17 +95,7 @@
       shell_only.insert(name);
     }
   }
-  const std::set<std::string, std::less<>> expected_shell_only = {
-      "plugin:dialog|message",
-      "plugin:dialog|open",
-      "plugin:process|restart",
-      "plugin:updater|check",
-      "plugin:updater|download",
-      "plugin:updater|install",
-      "plugin:updater|download_and_install",
-      "plugin:window|set_badge_count",
-      "plugin:window|set_overlay_icon"};
-  EXPECT_EQ(shell_only, expected_shell_only);
+  EXPECT_EQ(shell_only, kShellOnlyCommands);
 }
 
 // The first three levels nest, each adding windows to the one before: the five shell windows, then
@@ -187,6 +195,26 @@
   }
 }
 
+// The table above names only some of the granted commands. Here every name in the shell set, which
+// also holds those of ask and the tutorial, is tried with each label. Only the names come from the
+// capabilities; who may call them comes from the two lists at the top and granted_to().
+TEST(PluginAccess, EveryShellCommandFollowsItsGroup) {
+  std::vector<std::string> labels = kLabels;
+  labels.insert(labels.end(), kUnknownLabels.begin(), kUnknownLabels.end());
+  for (const std::string& command : capability("shell").commands) {
+    Granted granted = Granted::ShellAndAsk;
+    if (kShellOnlyCommands.contains(command)) {
+      granted = Granted::Shell;
+    } else if (kTutorialCommands.contains(command)) {
+      granted = Granted::Everywhere;
+    }
+    for (const std::string& label : labels) {
+      EXPECT_EQ(check_plugin_access(command, label).ok(), granted_to(granted, label))
+          << command << " in " << label;
+    }
+  }
+}
+
 // The prefix is compared with case: "Plugin:window|set_size" counts as a program command and
 // passes, while "plugin:window|set_size" is refused in the table above. The empty name passes as
 // well, so success here does not mean that such a command exists.
